The reader cases in the saved-state tests hand their blobs to the processor only through setStateInformation. Hosts can also restore through setCurrentProgramStateInformation, so each row should check that call too, with the same values and notifications expected, so that the two cannot drift apart unnoticed.

The readState helper copies a blob to the heap, attaches a listener and always calls setStateInformation with the size it was given. The reader-case loop calls it once per row, so a row says nothing about setCurrentProgramStateInformation. The processor overrides both calls and the program one forwards to the plain one today, so I expect the rows to pass. The gap is that a change to that forwarding, such as a different size check or a second notification, would not fail any row.

I want the choice of call to live in readState, because the exact-size copy and the notification counting should apply to both routes. Calling the processor directly from the loop would lose the counter and the tight buffer. A small enum reads better at the call site than a bare true, and a default of the plain call leaves existing three-argument calls with the behaviour they have now. A separate test with its own blobs would cover fewer cases and could fall out of step with the rows.

The order inside a row matters. The program-state call runs first from startValues, and its values are compared with row.expected for an applied row and with startValues otherwise. The processor must then be set back to startValues before the plain call. Without that, a field the blob omits would start from whatever the first call left, and a plain call that wrongly did nothing could pass on leftover values. The counters are separate objects, so comparing perParameter between the two shows any difference in notifications, and the existing checks still judge the plain call's result.

The size has to be the same for both calls, so I compute it once. For a 125-byte blob with sizeInBytes of -1, the present loop passes 125 to setStateInformation alone; the new loop passes 125 to both calls. For a row with sizeInBytes of -5, the -5 goes through unchanged, now to both calls as well. If the program call ever applied such a blob while the row expects rejection, the values check fails whenever a value moved, and the comparison of counters fails if the notifications differ.

@@ -98,9 +98,13 @@
         p.phaseParam3->setValueNotifyingHost (v.gain3);
     }
 
+    // The two calls through which a host can hand over a blob.
+    enum class EntryPoint { state, programState };
+
     // Hands the reader a heap copy of exactly the given size, so that the
     // address sanitizer sees any read past it.
-    NotificationCounter readState (PrismoraAudioProcessor& p, const Bytes& bytes, int sizeInBytes)
+    NotificationCounter readState (PrismoraAudioProcessor& p, const Bytes& bytes, int sizeInBytes,
+                                   EntryPoint entryPoint = EntryPoint::state)
     {
         NotificationCounter counter;
         p.addListener (&counter);
@@ -113,7 +117,10 @@
 
         // sizeInBytes may differ from the copy's size, negative or smaller so as to cut the text,
         // so the reader must go by the size it is given.
-        p.setStateInformation (exact.get(), sizeInBytes);
+        if (entryPoint == EntryPoint::programState)
+            p.setCurrentProgramStateInformation (exact.get(), sizeInBytes);
+        else
+            p.setStateInformation (exact.get(), sizeInBytes);
         // The listener is removed before the local counter is returned, so the processor never
         // keeps a pointer to it.
         p.removeListener (&counter);
@@ -388,7 +395,16 @@
         setValues (p, startValues);
 
         // A size of -1 in the row stands for the blob's own size.
-        const auto counter = readState (p, row.blob, row.sizeInBytes == -1 ? (int) row.blob.size() : row.sizeInBytes);
+        const int sizeInBytes = row.sizeInBytes == -1 ? (int) row.blob.size() : row.sizeInBytes;
+
+        // The program-state call must treat the row just as the plain call does.
+        const auto programCounter = readState (p, row.blob, sizeInBytes, EntryPoint::programState);
+        EXPECT_EQ (valuesOf (p), row.applied ? row.expected : startValues) << "program-state call";
+
+        // Back to the starting values, so the plain call cannot pass on what the first one left.
+        setValues (p, startValues);
+        const auto counter = readState (p, row.blob, sizeInBytes);
+        EXPECT_EQ (programCounter.perParameter, counter.perParameter);
 
         if (row.applied)
         {
